When the member list of the daemon comes back empty or short, there is no way to learn why: a failed introspection, malformed XML, a description without the daemon's interface and a lack of matching members all look alike. We want optional diagnostic output that tells these cases apart. It has to stay silent by default, and the returned list must not change.

`daemonMembers` asks the daemon for its introspection XML and collects names from it. When the call fails, `description` holds an error, but `description.value_or(QString())` replaces that error with an empty text. The loop then finds no start element and the function returns an empty list. The comment above the loop admits that the error is not reported. Two further causes are hidden in the same way. `QXmlStreamReader` stops at malformed XML, and nobody asks it for the error afterwards. A well-formed description may also lack the daemon's interface, in which case `isOfDaemon` never becomes true.

The function returns a plain `QStringList`, and its result goes straight into the code that offers possible arguments, which probably serves shell completion. Returning a `base::Result` would make the error visible, but it would change the signature and force that caller to handle it. A warning would print text in the middle of what a person is typing. I therefore use a logging category, `simctl.client`, whose default threshold is `QtWarningMsg`, and write the messages at debug level. They normally stay hidden, and `QT_LOGGING_RULES="simctl.client.debug=true"` turns them on.

A failed call now logs the error text and returns an empty list at once, which is the result that parsing an empty text gives today. The early return also matters for the messages: an empty document is itself an XML error, so carrying on would add a misleading complaint about the XML after the real cause. The reader has to outlive the loop so that its error can be checked, so it moves out of the `for` header and the loop becomes a `while`. A second flag, `isDescribed`, is needed because `isOfDaemon` is reset by each later `interface` element and says nothing about the whole description once the loop ends.

Take a description that holds only `<node><interface name="other"/></node>`, with `kinds` set to `SIGNAL`. At present the result is an empty list without any explanation. With the new code the list is still empty, but the debug output says that the description lacks the daemon's interface. If the XML instead breaks off after one matching signal, both versions return that one name, and the new one also logs the line number and the reader's error string. The XML error is checked first, because a missing interface proves little when the text was not read to its end. If the interface is there but nothing matches, the message quotes `kinds`, so an empty string passed as `kinds` is recognisable too.

A test should pin down that the returned names are the same with the category on and off, including the names read before an XML error. It should also check that a failed introspection gives exactly one message, and that a complete description with matching members gives none. With the default rules, none of these cases should print anything from this category.

@@ -15,10 +15,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace simctl {
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="simctl.client.debug=true".
+Q_LOGGING_CATEGORY(clientLog, "simctl.client", QtWarningMsg)
 
 /// How long the simulation may take to answer.
 constexpr int PatienceMilliseconds = 10'000;
@@ -100,20 +104,35 @@
     const auto description = answerOf(QDBusPendingReply<QString>(ask(QDBusMessage::createMethodCall(
         daemon, QStringLiteral("/com/qarn/Bluetooth"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect")))));
+    // After a failed introspection the list comes back empty; only the log tells the error.
+    if (!description) {
+        qCDebug(clientLog) << "cannot introspect" << daemon << "-" << description.error().text;
+        return {};
+    }
     QStringList members;
     bool isOfDaemon = false;
-    // A failed introspection parses an empty text, which has no start elements, so the list comes
-    // back empty instead of reporting the error.
-    for (QXmlStreamReader xml(description.value_or(QString())); !xml.atEnd();) {
+    bool isDescribed = false;
+    QXmlStreamReader xml(*description);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         if (xml.name() == QLatin1String("interface")) {
             isOfDaemon = name == daemon;
+            isDescribed = isDescribed || isOfDaemon;
         } else if (isOfDaemon && kinds.contains(xml.name().toString().toUpper())) {
             members << name;
         }
+    }
+    // Names that were read before an XML error are still returned.
+    if (xml.hasError()) {
+        qCDebug(clientLog) << "the description of" << daemon << "is malformed in line"
+                           << xml.lineNumber() << "-" << xml.errorString();
+    } else if (!isDescribed) {
+        qCDebug(clientLog) << "the description lacks the interface" << daemon;
+    } else if (members.isEmpty()) {
+        qCDebug(clientLog) << "the interface" << daemon << "has no members of the kinds" << kinds;
     }
     // A name that occurs twice, as with a signal and a property sharing it, is kept once.
     members.removeDuplicates();
